The pointer listener tests repeat the same setup steps. Every test moves the mouse and must then remember to run frames itself, because the move has no effect until a frame runs; only a comment says so. The distant cube in SetUp is built by hand although the fixture already has a helper for named, placed cubes, and each expected event list spells out the full vector type. Please remove this repetition so the test bodies show only the scenario. The frames, their order and the expected events must stay exactly the same.

The fixture method Point converts a world position to a screen point and calls script->MoveMouse, and that is all it does. ScriptedInput queues the move for the next input update, so nothing is heard until a frame runs. The comment above Point passes this duty on to the caller: the test must Step afterwards. All the calls to Point in the test bodies are in fact followed directly by a Step, with either one frame or two.

So the pair is really one operation split over two statements. A new case that calls Point and forgets Step would compare an event list from which the last move is missing, and the failure would look like a fault in MouseEvents rather than in the test. A rule that each caller already follows in the same way belongs in the helper, where it cannot be forgotten. The comment then describes what happens instead of warning about it.

I therefore replace Point with PointFor, which takes the world position and a number of frames, moves the mouse and steps that many frames. I give the frame count no default. Step() defaults to one frame, which reads well by itself, but in these tests the number of frames spent on an object is part of the scenario, so a visible 1 or 2 is more useful than a shorter call. The new name also matters: keeping Point while making it run frames would hide a significant side effect behind a name that suggests only a mouse move.

I leave the Step() after Listen alone. It could be folded into Listen in the same way, but that frame is the one under test: it is the first pass after the handler appears, and the reader should see it in the body. The Step calls after MouseDown and MouseUp stay visible for the same reason, since each of them marks the frame in which a button change is heard.

The other two repetitions are smaller. In SetUp, the distant cube is created with CreatePrimitive, named with set_name and moved with set_position, which is the work that the fixture's Cube helper does for the cubes in the tests. Calling Cube("Far", {500, 0, 0}) and attaching the PointerLog to its result gives the same object with the same log target. The expected lists write std::vector<std::string> in every comparison, so I add an Events alias beside the events member and use it in both places. It names the same type, so the comparison and the values it prints on failure do not change.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the bodies a little more, but EXPECT_EQ would then report a line inside the fixture for each failure, and the reader would need the test name to find the case. With the alias, the macro stays in the test body and still points at the right line.

Two examples show that the behaviour holds. In the first test, the present lines call Point({0, 3, 0}) and then Step(2); PointFor({0, 3, 0}, 2) computes the same screen point, queues the same move and runs the same two frames, so the list is still "A:over", "A:exit". In the press test, Point({0, 0, 0}) and Step() become PointFor({0, 0, 0}, 1). The one frame still passes before script->MouseDown(), so the press still lands on an object that is already under the pointer, and the list is still "A:over", "A:drag", "A:over", "A:up", "A:button".

What has to be checked is that every frame count carries over exactly, because an extra frame on A after Listen would add another "over" and a missing one would lose an "over". The existing expectations pin down the frames on A after Listen, since each compares the whole list in order, and both values of the test parameter run through the same bodies. No new case is needed for a change that alters no scenario, and no expectation is loosened. PointFor and Events are members of the test fixture, so nothing outside the tests should depend on them.

@@ -57,10 +57,7 @@
         script = ScriptedInput::Install();
         if (GetParam()) {
             // Far off to the side: never under the pointer, but every pass casts.
-            SceneObject* far = CreatePrimitive(PrimitiveType::Cube);
-            far->set_name("Far");
-            far->transform()->set_position({500, 0, 0});
-            far->AddComponent<PointerLog>()->out = &events;
+            Cube("Far", {500, 0, 0})->AddComponent<PointerLog>()->out = &events;
         }
     }
     // In the false case the count must still be 0 here, which proves that the earlier frames ran
@@ -77,51 +74,49 @@
         go->transform()->set_position(at);
         return go;
     }
-    // Only moves the mouse to where the world point appears on screen; the test must Step
-    // afterwards for events to follow.
-    void Point(const Vector3& world) {
+    // Moves the mouse to where the world point appears on screen and runs `frames` frames with it
+    // there; the first of them hears the move.
+    void PointFor(const Vector3& world, int frames) {
         Vector3 p = Camera::main()->WorldToScreenPoint(world);
         script->MoveMouse({p.x, p.y});
+        Step(frames);
     }
+    // Moments in the order they were heard, as PointerLog writes them.
+    using Events = std::vector<std::string>;
     std::shared_ptr<ScriptedInput> script;
-    std::vector<std::string> events;
+    Events events;
 };
 
 // Two frames pass with the pointer on A before the handler arrives, so the enter is already past.
 // The next frame gives only "over", and moving to y 3, above the cube's top at 0.5, gives "exit".
 TEST_P(PointerListenersTest, AHandlerOnTheObjectAlreadyUnderThePointerGetsNoEnter) {
     SceneObject* a = Cube("A", {0, 0, 0});
-    Point({0, 0, 0});
-    Step(2);
+    PointFor({0, 0, 0}, 2);
     Listen(a);
     Step();
-    Point({0, 3, 0});
-    Step(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"A:over", "A:exit"}));
+    PointFor({0, 3, 0}, 2);
+    EXPECT_EQ(events, (Events{"A:over", "A:exit"}));
 }
 
 // The pointer waits on B, which has no log and so stays silent; reaching A is then a real enter.
 TEST_P(PointerListenersTest, AHandlerBesideThePointerGetsEnterWhenReached) {
     SceneObject* a = Cube("A", {0, 0, 0});
     Cube("B", {3, 0, 0});
-    Point({3, 0, 0});
-    Step(2);
+    PointFor({3, 0, 0}, 2);
     Listen(a);
     Step();
-    Point({0, 0, 0});
-    Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:over"}));
+    PointFor({0, 0, 0}, 1);
+    EXPECT_EQ(events, (Events{"A:enter", "A:over"}));
 }
 
 // The camera stands at z -10, so A at z 0 covers Behind at z 5. The object under the pointer
 // changes, and A is due an enter although the mouse never moved.
 TEST_P(PointerListenersTest, AnObjectMadeUnderThePointerGetsEnter) {
     Cube("Behind", {0, 0, 5});
-    Point({0, 0, 0});
-    Step(2);
+    PointFor({0, 0, 0}, 2);
     Listen(Cube("A", {0, 0, 0}));
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:over"}));
+    EXPECT_EQ(events, (Events{"A:enter", "A:over"}));
 }
 
 // The press frame comes before the handler, so "down" is missing. The next frame gives "over" and
@@ -129,15 +124,14 @@
 // nothing heard it begin.
 TEST_P(PointerListenersTest, APressMadeBeforeTheHandlerEndsAsAButtonPress) {
     SceneObject* a = Cube("A", {0, 0, 0});
-    Point({0, 0, 0});
-    Step();
+    PointFor({0, 0, 0}, 1);
     script->MouseDown();
     Step();
     Listen(a);
     Step();
     script->MouseUp();
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"A:over", "A:drag", "A:over", "A:up", "A:button"}));
+    EXPECT_EQ(events, (Events{"A:over", "A:drag", "A:over", "A:up", "A:button"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CastAlways, PointerListenersTest, ::testing::Values(true));
